When a comment reaches the portal but some of its files fail to upload, the failed files stay in the comment editor's list. Pressing "Отправить" again with an empty editor only answers "Введите комментарий", so the user has to write a second comment just to deliver the missing files.

Sending with a blank editor should instead upload those failed files, if they are still listed, to the comment they were meant for, and report the outcome. Without such files the blank-text refusal stays. Files added later still wait for a new comment.

A comment send has two stages. `add_comment_task` creates the comment first, sets `created`, and then passes the files to `upload_files` with `comment->id`. If an upload fails, the comment is already on the portal. `finish_add_comment` handles that partial result by taking the sent words off the editor, dropping the uploaded files from `comment_attachments` and leaving the failed ones in the list.

The gap appears on the next press. The editor is now normally empty, and `on_send_comment` refuses blank text before it looks at the files at all. The user sees the file that did not go up, presses "Отправить" and is told to enter a comment. The only way forward is to type some filler text, which puts a second comment on the ticket and attaches the file to that one instead of the comment that describes it.

The cause is that the comment's id is lost. It exists in `add_comment_task` while the uploads run, but `CommentSendResult` has no member for it, so the completion cannot tell where the remaining files belong. That struct is declared in the header, which I want to leave alone. A small local struct, `AddedComment`, derives from it and adds `comment_id`, so the code in the completion that reads `created`, `error` and `uploads` keeps working as it is.

The id then has to survive until the next press. I keep it in `DetailArea` as a `FilesLeft` record, which holds the ticket, the draft number, the comment id and the files that failed. It sits behind a `shared_ptr` for the same reason as the draft counter: the handlers and completions each work with their own copy of `DetailArea`, so a plain member would be written in one copy and read as empty in another.

One simpler option is to accept blank text whenever the list has any file and create an empty comment for it. That changes what the portal receives, and it still separates the file from its comment. Another is to retry automatically inside the worker. That does not help with a lasting cause such as a lost connection, and it takes away the user's chance to remove the file first. An explicit second press fits the list that the user already sees.

I also have to decide which files a blank press sends. Sending the whole pending list would be wrong, because the user may have added a new file since then, and nothing says that it belongs to the old comment. Therefore only files that are both remembered as failed and still listed go up. `forget_attachments` already does this matching: it removes one entry equal to each given file and returns what it removed. I run it under the state lock on a copy of the list, so the real list stays unchanged until the upload has finished.

Take ticket 12 with the text "Логи во вложении" and the files a.png and b.pdf. The portal creates comment 345, a.png goes up and b.pdf fails. Under the present lines the editor becomes empty, b.pdf stays listed, and the next press shows "Введите комментарий". Under the new lines the record holds ticket 12, comment 345 and b.pdf, and the next press uploads b.pdf to comment 345. If that works, b.pdf leaves the list and the message is "Вложения загружены".

Now suppose the user removes b.pdf from the list and adds c.txt before pressing with blank text. The remembered b.pdf has no match in the list, so no files are selected and the existing "Введите комментарий" appears. If b.pdf and c.txt are both listed, b.pdf goes to comment 345 and c.txt stays pending. The press after that is refused again, because the completed retry has left a record without files.

The draft number guards against a changed page. A send already compares both `*area.draft` and the ticket id before it touches the editor, and the record needs exactly the same test, both when the retry starts and when it ends. I move that comparison into `draft_still_shown` so that the conditions cannot drift apart. If the user goes to ticket 15 and comes back to 12, the id matches again but the draft number does not, so the old record starts nothing.

The handling of the list after an upload is also the same in both cases, so it becomes `settle_draft_files`. It removes the uploaded files, deletes their temporary copies after the lock is released, refreshes the rows and overwrites the record with `not_sent`. After a full success `not_sent` is empty, which ends the record without a separate branch. After a retry that fails in part, the record shrinks to the files that are still missing, and the next press covers just those.

If the user types text before pressing, nothing changes: a new comment is created and takes all the pending files, as it does today. That is a reasonable reading of the user's intent, and the new outcome then replaces the record. If creating that new comment fails, `finish_add_comment` returns before it reaches the files, so the record for the earlier comment stays valid.

The retry runs under the same `kind` as a comment send, "send-comment:" followed by the ticket id. The check at the top of `on_send_comment` therefore ignores a second press while the retry is running, which prevents the same file from going up twice through a double click. The retry does not register with `area.sending`, because it takes no words from the editor, and anything the user types during the upload stays there. The lane comes from `lane_for_files`, as for an ordinary send.

For the outcome, a failed retry uses `upload_failure_text` with the lead "Не удалось загрузить вложения: ", since no comment was sent this time and the old lead would be misleading. I leave the message of the original partial send unchanged, although it could mention the second press, because its wording may be checked elsewhere. The ticket is reloaded only if at least one file went up. A retry that uploads nothing has changed nothing on the page.

A test should make the second of two uploads fail, press again with an empty editor, and check that one upload request carries the first comment's id and that no second comment is created. It should also pin down the refusal when the failed file has been removed from the list, a later file staying pending through a retry, a retry that fails and is pressed once more, and a switch to another ticket and back. Text typed while the retry runs should still be in the editor afterwards.

@@ -26,6 +26,15 @@
 
 namespace vozor::workflows {
 namespace {
+
+// The files that failed to upload after their comment was created, and that comment. They can
+// still be sent to it while the draft they were listed with is the one being written.
+struct FilesLeft {
+    std::int64_t ticket_id = 0;
+    std::uint64_t draft = 0;
+    std::int64_t comment_id = 0;
+    std::vector<PendingAttachment> files;  // empty when there is nothing to send again
+};
 
 // The handlers' context with the window's counters: the open requests, and
 // the comment drafts (one ends when another ticket is shown, which drops the
@@ -40,6 +49,8 @@
     // value it started with and compares it when it ends.
     std::shared_ptr<std::uint64_t> draft = std::make_shared<std::uint64_t>(0);
     SentWordsFollower sending;
+    // Held by pointer like the counters: a completion writes it and a later press reads it.
+    std::shared_ptr<FilesLeft> files_left = std::make_shared<FilesLeft>();
 };
 
 // An open the user asked for shows its ticket and goes to page 7; a reload
@@ -134,17 +145,24 @@
     start_ticket_detail_load(area, ticket_id, LoadPurpose{});
 }
 
+// The result of a comment send with the id of the created comment, which files that failed to
+// upload need when they are sent again.
+struct AddedComment : CommentSendResult {
+    std::int64_t comment_id = 0;
+};
+
 // The comment goes first because the uploads need its id; if it fails, no file is sent. A failed
 // upload still leaves created true, which lets the completion report a partial result.
-CommentSendResult add_comment_task(ApiClient& api, std::int64_t ticket_id, const std::string& text,
-                                   const std::vector<PendingAttachment>& files) {
-    CommentSendResult result;
+AddedComment add_comment_task(ApiClient& api, std::int64_t ticket_id, const std::string& text,
+                              const std::vector<PendingAttachment>& files) {
+    AddedComment result;
     auto comment = api_add_comment(api, ticket_id, text, false);
     if (!comment) {
         result.error = std::move(comment.error());
         return result;
     }
     result.created = true;
+    result.comment_id = comment->id;
     result.uploads = upload_files(api, ticket_id, files, comment->id);
     return result;
 }
@@ -158,8 +176,31 @@
     std::shared_ptr<SentWords> comment;
 };
 
+// True while the page shows the ticket and the editor holds the draft that a send or an upload
+// started from.
+bool draft_still_shown(const MainWindow& window, const DetailArea& area, std::int64_t ticket_id,
+                       std::uint64_t draft) {
+    return *area.draft == draft && window.ticket_id() == ticket_id;
+}
+
+// Brings the editor's files up to date after uploads to a comment. Call it only while the draft
+// of those files is still shown; otherwise the list belongs to another draft.
+void settle_draft_files(MainWindow& window, const DetailArea& area, std::int64_t ticket_id,
+                        std::int64_t comment_id, const UploadOutcome& uploads) {
+    const AppContext& ctx = area.ctx;
+    // Only the files that were uploaded leave the list; those that failed stay there with the
+    // draft. The temporary files are deleted after the state callback has returned.
+    const std::vector<PendingAttachment> forgotten = with_state(ctx, [&](AppState& state) {
+        return forget_attachments(state.comment_attachments, uploads.sent);
+    });
+    delete_temporary_files(forgotten);
+    show_comment_attachments(window, ctx);
+    // When every upload went through, not_sent is empty and so nothing is left to send again.
+    *area.files_left = FilesLeft{ticket_id, *area.draft, comment_id, uploads.not_sent};
+}
+
 void finish_add_comment(MainWindow& window, const DetailArea& area, const SentDraft& sent,
-                        CommentSendResult result) {
+                        AddedComment result) {
     const AppContext& ctx = area.ctx;
     // Called before the failure return, so a send that failed stops being followed as well.
     const bool followed = area.sending.end(sent.comment);
@@ -172,17 +213,11 @@
     }
     // The editor and the files are the sent ticket's only while its draft is
     // still the one being written.
-    if (followed && *area.draft == sent.draft && window.ticket_id() == sent.ticket_id) {
+    if (followed && draft_still_shown(window, area, sent.ticket_id, sent.draft)) {
         // Removes a length worked out from the current text instead of clearing the editor,
         // because the user may have typed more while the send ran.
         window.take_from_comment_text(0, sent.comment->taken_from(window.comment_text()));
-        // Only the files that were uploaded leave the list; those that failed stay there with the
-        // draft. The temporary files are deleted after the state callback has returned.
-        const std::vector<PendingAttachment> forgotten = with_state(ctx, [&](AppState& state) {
-            return forget_attachments(state.comment_attachments, result.uploads.sent);
-        });
-        delete_temporary_files(forgotten);
-        show_comment_attachments(window, ctx);
+        settle_draft_files(window, area, sent.ticket_id, result.comment_id, result.uploads);
     }
     if (!result.uploads.failure) {
         show_message(window, *ctx.confirm, QStringLiteral("Информация"),
@@ -199,6 +234,61 @@
     start_unread_count_load(ctx);
 }
 
+// Ends an upload of files left over from a comment. The editor's text stays as it is, because
+// the upload took no words from it.
+void finish_files_left_upload(MainWindow& window, const DetailArea& area, const FilesLeft& left,
+                              const UploadOutcome& uploads) {
+    const AppContext& ctx = area.ctx;
+    if (draft_still_shown(window, area, left.ticket_id, left.draft)) {
+        settle_draft_files(window, area, left.ticket_id, left.comment_id, uploads);
+    }
+    if (!uploads.failure) {
+        show_message(window, *ctx.confirm, QStringLiteral("Информация"),
+                     QStringLiteral("Вложения загружены"));
+    } else {
+        show_message(window, *ctx.confirm, QStringLiteral("Ошибка"),
+                     upload_failure_text(QStringLiteral("Не удалось загрузить вложения: "),
+                                         *uploads.failure, uploads.not_sent));
+    }
+    // With no file uploaded the ticket on the portal is as it was.
+    if (!uploads.sent.empty()) {
+        start_ticket_detail_load(area, left.ticket_id, LoadPurpose{.reload = true});
+    }
+}
+
+// Sends the files that an earlier comment of the shown draft was left without to that comment.
+// False when there are none, or the user has taken them all off the list. `kind` is that of the
+// ticket's comment send, so the two never run together.
+bool start_files_left_upload(const DetailArea& area, const MainWindow& window,
+                             const std::string& kind) {
+    const AppContext& ctx = area.ctx;
+    const FilesLeft left = *area.files_left;
+    if (left.files.empty() || !draft_still_shown(window, area, left.ticket_id, left.draft)) {
+        return false;
+    }
+    // Works on a copy of the list: what is taken off the copy are the failed files still listed.
+    // Files added since then are not among them and wait for a comment of their own.
+    std::vector<PendingAttachment> files = with_state(ctx, [&](const AppState& state) {
+        std::vector<PendingAttachment> listed = state.comment_attachments;
+        return forget_attachments(listed, left.files);
+    });
+    if (files.empty()) {
+        return false;
+    }
+    const Lane lane = lane_for_files(files);
+    run_portal_call(
+        ctx, kind,
+        [ticket_id = left.ticket_id, comment_id = left.comment_id,
+         files = std::move(files)](ApiClient& api) {
+            return upload_files(api, ticket_id, files, comment_id);
+        },
+        [area, left](MainWindow& w, UploadOutcome uploads) {
+            finish_files_left_upload(w, area, left, uploads);
+        },
+        lane);
+    return true;
+}
+
 void on_send_comment(const DetailArea& area) {
     const AppContext& ctx = area.ctx;
     MainWindow* window = window_on_ui_thread(ctx.window);
@@ -216,8 +306,12 @@
     SentDraft sent{ticket_id, window->comment_text(), *area.draft, nullptr};
     window->set_comment_message(QString());
     window->set_comment_message_is_error(false);
-    // The test only refuses blank text; what is sent is the text as typed, outer spaces included.
+    // Blank text makes no comment: it sends the files an earlier comment was left without, or is
+    // refused when there are none. Any other text is sent as typed, outer spaces included.
     if (text::is_blank(to_std(sent.text))) {
+        if (start_files_left_upload(area, *window, kind)) {
+            return;
+        }
         show_message(*window, *ctx.confirm, QStringLiteral("Ошибка"),
                      QStringLiteral("Введите комментарий"));
         return;
@@ -240,7 +334,7 @@
         [ticket_id, body = to_std(sent.text), files = std::move(files)](ApiClient& api) {
             return add_comment_task(api, ticket_id, body, files);
         },
-        [area, sent](MainWindow& w, CommentSendResult result) {
+        [area, sent](MainWindow& w, AddedComment result) {
             finish_add_comment(w, area, sent, std::move(result));
         },
         lane);
